The '#' flag is only partly honoured for integers and pointers. "%#p" prints the same bare digits as "%p", so a trace line cannot mark an address as hexadecimal the way "%#X" marks a number. In octal, "%#.0o" of 0 prints nothing, although '#' promises a leading zero, and "%#.3o" of 8 prints "0010", one zero too many.

Please make "%#p" print "0X" before a non-null pointer and leave a null pointer as plain zeros. Octal with '#' should start with a zero, without an extra one where the precision already supplies it. Output without '#' must stay as it is.

The '#' flag is parsed into `conv.alt` for any directive, but the code that prints numbers uses it unevenly. `EmitInteger` looks at it once, in the block guarded by `conv.alt && magnitude != 0`, and adds "0x", "0X" or "0" to `prefix`. `EmitPointer` does not look at it at all: it passes an empty prefix to `Field`, so "%#p" and "%p" give the same text. Nothing fails, and the flag is silently dropped.

For pointers this is a missing feature. On a host with 8-byte pointers, the address 0x1234 prints as "0000000000001234" with "%p" and also with "%#p". Somebody who writes the '#' wants the text marked as hexadecimal, as "%#X" already does for an integer. With the change, "%#p" gives "0X0000000000001234". The prefix is uppercase because the pointer digits are uppercase, which matches "%#X".

Octal is a subtler case. In C, the '#' flag for octal does not stand for a fixed prefix. It asks that the first digit be a zero, and it raises the digit count only when that is needed. The present block always adds "0" for a nonzero value, whatever the precision has already done. For "%#.3o" with 8, the digits are "10", the precision fills the body up to "010", and the prefix then adds another zero, so the result is "0010". The correct text is "010".

The opposite error occurs with a value of 0 and precision 0. The digit conversion is skipped, so the body is empty, and the `magnitude != 0` condition suppresses the prefix as well. "%#.0o" of 0 therefore prints nothing, although the flag guarantees at least a single zero. The condition is right for hexadecimal, where zero takes no prefix, but it is wrong for octal in this one combination.

Both octal cases have the same cause: the leading zero is treated as a prefix when it is really a digit. So I decide on it after the body is complete. If '#' is set, the base is 8, and the body is empty or does not begin with '0', I insert one. "%#.3o" of 8 already has "010" and stays that way, "%#.0o" of 0 goes from empty to "0", and "%#o" of 8 still goes from "10" to "010". A plain "%#o" of 0 already has the body "0" and gets no second zero.

Moving that zero out of `prefix` could matter for zero padding, because `Field` puts the padding between prefix and body. For "%#08o" with 8, the present arrangement is prefix "0", five padding zeros and then "10". The new one is an empty prefix, five padding zeros and then "010". Both read "00000010", so the move is harmless. Octal is not a signed conversion here, so no sign can end up on the wrong side of the zero either.

An alternative for octal would be to keep the prefix block and add conditions comparing `*conv.precision` with `n`. That works, but it repeats the padding rule in a second place and needs a separate exception for the empty body. Checking the first character of the finished digits states the actual requirement and covers both cases with one test.

For the pointer, the smallest step would be to pass "0X" to `Field` when `conv.alt` is set. I prefer to let `EmitPointer` and `EmitInteger` share their number code, since a pointer is a hexadecimal value with a fixed minimum digit count. `IntegerDigits` takes the value, the base, the letter case and that minimum, while `HexPrefix` applies the '#' rule. The pointer code then no longer needs its own `snprintf` call with a computed width, and the rule that zero takes no prefix is written once for both conversions.

The shared digit function has to keep the precision rules exactly. A missing precision becomes a minimum of 1, so 0 still prints as "0", and 42 already has more digits than that. An explicit 0 stays 0, which gives no digits for a zero value, so "%.0d" of 0 still prints only its sign prefix, if any, and padding. "%.5d" with 42 still gives "00042". The zero flag continues to depend on `conv.zero && !conv.precision`, because the `Field` call in `EmitInteger` does not change.

For pointers, the minimum is `2 * sizeof(void*)` digits, so plain "%p" keeps its width and its uppercase letters. A null pointer still prints as all zeros, and with '#' it takes no prefix, in line with "%#x" of 0. Precision and the zero flag remain without effect, as the comment on `EmitPointer` says. The prefix counts towards the field width: on an 8-byte host, "%#20p" of 0x1234 gets two leading spaces where it now gets four.

Callers that do not write '#' see no difference. The about dialog, for example, builds a resource path with "%04x%04x", which needs its digits without any prefix and keeps them. The trace functions forward formats from their own callers, so it still has to be checked whether any of those already contains "%#p". Such a line would become two characters longer for a non-null pointer, which probably only matters where a buffer is sized to the exact text.

Tests should pin down "%#p" for a nonzero and a null pointer, with the expected digit count derived from `sizeof(void*)`, and one case with a width. For octal, they should cover 8 with "%#o", "%#.3o" and "%#08o", and 0 with "%#o" and "%#.0o". It is also worth keeping "%#x" of 0 as "0" and "%.0d" of 0 as empty, because the shared digit function now decides the second of these. Running the same cases through a wide and a narrow format is cheap, since both widths instantiate the same class template.

@@ -92,6 +92,8 @@
 // One parsed directive. Run creates a fresh one each time, so flags never carry over to the next
 // directive.
 struct Conversion {
+  // alt is the '#' flag: a leading 0 in octal, "0x" or "0X" before nonzero hexadecimal values and
+  // pointers, and whatever the C library makes of it for floating point.
   bool left = false, plus = false, space = false, alt = false, zero = false;
   std::size_t width = 0;
   // Empty means no precision was given, which differs from 0: "%.0s" prints nothing, "%s" the
@@ -103,6 +105,33 @@
 
 // Wide text as narrow bytes in the "C" locale: characters above U+00FF become '?'.
 char NarrowChar(char16_t c) { return c <= 0xFF ? static_cast<char>(c) : '?'; }
+
+// The digits of an unsigned value, filled up with leading zeros to at least minDigits. A zero value
+// with minDigits 0 yields no digits at all.
+std::string IntegerDigits(unsigned long long magnitude, int base, bool upper, std::size_t minDigits) {
+  // Octal needs the most room: a 64-bit value takes up to 22 digits. to_chars adds no terminator,
+  // so n carries the length.
+  char digits[32];
+  std::size_t n = 0;
+  if (magnitude != 0 || minDigits != 0) {
+    auto r = std::to_chars(digits, digits + sizeof digits, magnitude, base);
+    n = static_cast<std::size_t>(r.ptr - digits);
+  }
+  if (upper)
+    for (std::size_t k = 0; k < n; ++k)
+      if (digits[k] >= 'a') digits[k] = static_cast<char>(digits[k] - 'a' + 'A');
+  std::string text;
+  if (minDigits > n) text.assign(minDigits - n, '0');
+  text.append(digits, n);
+  return text;
+}
+
+// What '#' puts before hexadecimal digits: nothing for zero, otherwise "0x" in the letter case of
+// the digits. Only 'x' prints lowercase; 'X' and 'p' are uppercase.
+std::string_view HexPrefix(const Conversion& conv, unsigned long long magnitude) {
+  if (!conv.alt || magnitude == 0) return "";
+  return conv.conversion == 'x' ? "0x" : "0X";
+}
 
 template <class Char>
 class Formatter {
@@ -275,7 +304,8 @@
   }
 
   // Normalizes the raw bits to the directive's size and sign, splits off the sign, and builds
-  // prefix and digits separately so that Field can put zeros between them.
+  // prefix and digits separately so that Field can put zeros between them. The "0x" of '#' belongs
+  // to the prefix, its octal 0 to the digits.
   bool EmitInteger(const Conversion& conv) {
     unsigned long long raw;
     std::size_t bytes = IntegerBytes(conv);
@@ -309,46 +339,33 @@
       magnitude = raw;
     }
     int base = conv.conversion == 'o' ? 8 : (conv.conversion == 'x' || conv.conversion == 'X') ? 16 : 10;
-    // Octal needs the most room: a 64-bit value takes up to 22 digits. to_chars adds no
-    // terminator, so n carries the length.
-    char digits[32];
-    std::size_t n = 0;
-    // A zero value with precision 0 yields no digits at all, so "%.0d" of 0 prints only its sign
+    // Precision is a minimum digit count: "%.5d" with 42 prepends three zeros and gives "00042".
+    // Without one the minimum is 1, so zero prints as "0", while "%.0d" of 0 prints only its sign
     // prefix, if any, and padding.
-    if (!(conv.precision && *conv.precision == 0 && magnitude == 0)) {
-      auto r = std::to_chars(digits, digits + sizeof digits, magnitude, base);
-      n = static_cast<std::size_t>(r.ptr - digits);
-      if (conv.conversion == 'X')
-        for (std::size_t k = 0; k < n; ++k)
-          if (digits[k] >= 'a') digits[k] = static_cast<char>(digits[k] - 'a' + 'A');
-    }
+    std::string body = IntegerDigits(magnitude, base, conv.conversion == 'X', conv.precision.value_or(1));
+    // In octal '#' asks for a leading zero, not for an extra one: "%#.3o" with 8 is already "010",
+    // while "%#.0o" with 0 has no digit yet and becomes "0".
+    if (conv.alt && base == 8 && (body.empty() || body.front() != '0')) body.insert(0, 1, '0');
     std::string prefix;
     if (negative) prefix = "-";
     else if (isSigned && conv.plus) prefix = "+";
     else if (isSigned && conv.space) prefix = " ";
-    if (conv.alt && magnitude != 0) {
-      if (base == 16) prefix += conv.conversion == 'X' ? "0X" : "0x";
-      else if (base == 8) prefix += "0";
-    }
-    std::string body;
-    // Precision is a minimum digit count: "%.5d" with 42 prepends three zeros and gives "00042".
-    if (conv.precision && *conv.precision > n) body.assign(*conv.precision - n, '0');
-    body.append(digits, n);
+    if (base == 16) prefix += HexPrefix(conv, magnitude);
     // An explicit precision switches the zero flag off, so "%08.5d" with 42 is padded with three
     // spaces before "00042".
     Field(conv, prefix, body, body.size(), conv.zero && !conv.precision);
     return true;
   }
 
-  // Prints two uppercase hex digits per pointer byte, without "0x". Precision and the zero flag
-  // have no effect; a null pointer prints as all zeros.
+  // Prints two uppercase hex digits per pointer byte, with "0X" before them if '#' is given.
+  // Precision and the zero flag have no effect; a null pointer prints as all zeros and takes no
+  // prefix.
   bool EmitPointer(const Conversion& conv) {
     const void* p;
     if (!args_.NextPointer(p)) return false;
-    char digits[2 * sizeof(void*) + 1];
-    std::snprintf(digits, sizeof digits, "%0*llX", static_cast<int>(2 * sizeof(void*)),
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)));
-    Field(conv, "", std::string_view(digits), 2 * sizeof(void*), false);
+    auto value = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p));
+    std::string body = IntegerDigits(value, 16, true, 2 * sizeof(void*));
+    Field(conv, HexPrefix(conv, value), body, body.size(), false);
     return true;
   }
 
